Checking a numeric node condition compares the field's name as a string against one known name after another, so rotationY pays for eleven comparisons on each read. Make number fields cheaper to identify, since conditions are tested node by node. Results and messages stay the same.

readNumber finds the member to read by comparing field_ with each name in turn, and the cost depends on where the name stands in the chain. Each of these is a std::string comparison against a literal, although most of the names already differ in their first character. isFlagField has the same habit: a number field is compared with both "flippedX" and "flippedY" before the answer is false. check probably asks isFlagField before it reaches readNumber, so a numeric condition would pay for both.

I test the first character before the string comparison in both functions. The last two branches, rotationX and rotationY, need no such test, because every other known name has been matched by then. For opacity, readNumber makes eight string comparisons today, from "x" through "opacity", and will make one. For rotationY it makes eleven today and will make three: "rotation", "rotationX" and "rotationY". Both fields still read the same member of NodeInfo.

A switch on the first letter alone would be faster still, but it would trust that letter to stand for the whole name. The comment above readNumber says that a field added to kNumberFields but not here fails with "no field". With a bare switch, a new field that shares a letter with an old one would silently read the wrong member instead. Keeping the full comparison behind the letter keeps that comment true. Resolving the name once and storing the result in the condition would avoid the search altogether, but it needs a new member in the class declaration, which is more than this cost justifies.

A default-constructed NodeCondition has an empty field_. Indexing a const std::string at position 0 is still valid then and gives the null character, so every guarded branch is skipped and readNumber still returns false. The order of the branches does not matter to the result, since each one still requires the exact name. A test should read every number field from a node whose members all hold different values, so that a wrong guard letter shows up, and should check that flippedX and flippedY are still taken as flags.

@@ -26,7 +26,7 @@
     {"scaleX", 0.005}, {"scaleY", 0.005}, {"opacity", 1.0}, {"z", 0.0}, {"rotationX", 0.5}, {"rotationY", 0.5},
 };
 
-bool isFlagField(const std::string& name) { return name == "flippedX" || name == "flippedY"; }
+bool isFlagField(const std::string& name) { return name[0] == 'f' && (name == "flippedX" || name == "flippedY"); }
 
 const NumberField* numberField(const std::string& name) {
     for (const NumberField& f : kNumberFields)
@@ -102,15 +102,18 @@
 // The names have to match kNumberFields: a field added to the table but not here would parse and
 // then fail each check with "no field".
 bool NodeCondition::readNumber(const NodeInfo& node, double& value) const {
-    if (field_ == "x") value = node.worldPosition.x;
-    else if (field_ == "y") value = node.worldPosition.y;
-    else if (field_ == "width") value = node.worldBox.size.width;
-    else if (field_ == "height") value = node.worldBox.size.height;
-    else if (field_ == "rotation") value = node.rotation;
-    else if (field_ == "scaleX") value = node.scaleX;
-    else if (field_ == "scaleY") value = node.scaleY;
-    else if (field_ == "opacity") value = node.opacity;
-    else if (field_ == "z") value = node.z;
+    // A different first letter rules a name out without a string comparison. The last two names
+    // need no such test: no other field gets that far.
+    const char first = field_[0];
+    if (first == 'x' && field_ == "x") value = node.worldPosition.x;
+    else if (first == 'y' && field_ == "y") value = node.worldPosition.y;
+    else if (first == 'w' && field_ == "width") value = node.worldBox.size.width;
+    else if (first == 'h' && field_ == "height") value = node.worldBox.size.height;
+    else if (first == 'r' && field_ == "rotation") value = node.rotation;
+    else if (first == 's' && field_ == "scaleX") value = node.scaleX;
+    else if (first == 's' && field_ == "scaleY") value = node.scaleY;
+    else if (first == 'o' && field_ == "opacity") value = node.opacity;
+    else if (first == 'z' && field_ == "z") value = node.z;
     else if (field_ == "rotationX") value = node.rotationX;
     else if (field_ == "rotationY") value = node.rotationY;
     else return false;
